The board tests say that NROM, UxROM and CNROM keep save RAM always enabled, but they hardly check it. Save RAM is tried at 2 KiB only, one byte of the .sav is read back, and nothing happens to the board that could lose the RAM. The case without save RAM covers NROM alone. On these three boards, please also cover a full 8 KiB of save RAM, the 2 KiB .sav through its mirrors, RAM surviving a latch write and a power cycle, and an empty $6000-$7FFF window, so that a broken address decode cannot pass unnoticed.

The test `SaveRamOnLatchBoardsIsAlwaysThere` loops over mappers 0, 2 and 3 and gives each of them 2 KiB of battery-backed RAM with a three-byte .sav. It reads $6001, writes $7FFF, reads the value back at $67FF, and checks the size and last byte of `saveRam()`. After the loop it builds one mapper 0 cartridge without save RAM and expects a null pointer and $FF at $6000.

The name promises more than this. "Always there" means that nothing the board goes through switches the RAM off, yet the test never writes a bank latch and never calls `powerOn()` after construction. A board that hid the window after the first latch write would satisfy these expectations, because the only write is to the RAM itself.

The second gap is the size. Every cartridge in the loop has 2 KiB, so the window always consists of four copies. If a board masked the address to 11 bits whatever the RAM size, this test could not tell. An 8 KiB RAM would then lose three quarters of its contents, and 8 KiB is the size that fills $6000-$7FFF exactly, so it deserves its own case.

That case needs data that exposes mirroring. I fill the .sav so that byte `i` is `i / 256 + i`, truncated to eight bits. Offsets 0x0000 and 0x0800 then hold 0x00 and 0x08, and offset 0x1000 holds 0x10, so a copy of either the first 2 KiB or the first 4 KiB is visible. A plain counter would not do, because it repeats every 256 bytes and every such mirror would look correct.

With the 11-bit mask as an example, the present expectations all hold: $6001 gives 2 and $67FF gives 0x99 for the 2 KiB RAM. The new comparison reads all 8 KiB and reports a difference at offset 0x800, got 0x00, want 0x08. Afterwards I write 0xA0 to 0xA3 at the start of each 2 KiB quarter and compare `saveRam()` with the expected array. This covers the write path too, since a board could decode reads properly and still fold writes.

For the 2 KiB RAM I read the three .sav bytes at $6000, $6800, $7000 and $7800. The present check looks at $6001 alone, so it says nothing about the first and third bytes or about the .sav appearing in the other copies. The new loop includes $6001, so what is verified now stays verified, and the existing write to $7FFF follows it unchanged.

To check that the RAM stays enabled, I take a copy of the RAM after that write and then disturb the board in three ways: a write to $5FFF, a latch write through `writeLatch`, and `powerOn()`. The address $5FFF is deliberate. Its low 11 bits are 0x7FF, the same as those of $7FFF, so a decode that starts too early replaces the last byte. The comparison would then report offset 0x7FF, got 0x55, want 0x99.

I read the window back over the CPU bus instead of only looking at the vector behind `saveRam()`. A disabled RAM keeps its contents, so the vector alone would look fine while the bus returned $FF. I read once after the latch write and once after `powerOn()`, each with its own message, because a power cycle could restore a wrongly cleared enable and hide the first fault. If the window were off, the difference would appear at offset 0x0, got 0xFF, want 0x01.

`writeLatch` is the right way to do the latch write, because it writes a value where the generated ROM holds the same value, which keeps bus conflicts out of the picture. On mapper 0 it is simply a write to ROM. Expecting the RAM to survive `powerOn()` follows from the interface: the method puts registers into their power-on state, and the save RAM is described as battery-backed. The individual board classes probably never touch it there.

The counterpart becomes a test of its own and runs on all three mappers. It still expects a null `saveRam()`, and it now reads the whole 8 KiB window instead of $6000 alone. Before reading, it writes 0x12 to $6000, since a board that allocated RAM but reported none could otherwise pass if that RAM happened to start as $FF. The `Board` interface documents $FF wherever the cartridge drives nothing, so this value is not an assumption about one board.

Three tests now need the same cartridges, so the mapper list and the choice of sizes move to namespace scope, into `latchBoards` and `latchSpec`. The helper takes the save RAM size and sets `battery` only when that size is not 0. This matters because the generator treats a battery with size 0 as 8 KiB, so a careless "no save RAM" spec would quietly get one. I considered putting both sizes into the existing loop, but the 2 KiB case expects copies and the 8 KiB case expects none, so the body would be mostly branches.

With more checks inside each loop, a failure has to say which board it belongs to, and `SCOPED_TRACE` with the mapper number does that for every expectation at once. Large comparisons go through `firstDifference`, so a failure prints one offset instead of thousands of bytes, and it also reports a size mismatch. I leave out other sizes such as 4 KiB, because nothing here establishes whether these boards accept them. The comment at the top also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Building boards: what createBoard refuses, and save RAM on the boards that
-// keep it always enabled.
+// keep it always enabled: its contents, its mirrors, and the same boards
+// without it.
 #include "BoardTestSupport.h"
 
 using namespace boardtest;
@@ -21,6 +22,19 @@
     c.prg.assign(prg, 0xEA);
     c.chr.assign(chr, 0x00);
     return c;
+}
+
+// NROM, UxROM and CNROM: none of them has a register that switches save RAM off.
+constexpr int latchBoards[] = {0, 2, 3};
+
+// A small cartridge for one of latchBoards. The save RAM size is in bytes, 0 for none.
+emu::CartridgeSpec latchSpec(int mapper, uint32_t saveRamSize) {
+    // The UxROM case gets a CHR size of 0, the other two 8 KiB of CHR ROM.
+    emu::CartridgeSpec s = spec(mapper, 32 * KiB, mapper == 2 ? 0 : 8 * KiB);
+    // A battery with a size of 0 would mean 8 KiB to the generator.
+    s.battery = saveRamSize != 0;
+    s.saveRamSize = saveRamSize;
+    return s;
 }
 
 // Each configuration must give a null board and an error containing the given text.
@@ -84,17 +98,18 @@
 }
 
 TEST(BoardFactory, SaveRamOnLatchBoardsIsAlwaysThere) {
-    for (int mapper : {0, 2, 3}) {
-        // The UxROM case gets a CHR size of 0, the other two 8 KiB of CHR ROM.
-        emu::CartridgeSpec s = spec(mapper, 32 * KiB, mapper == 2 ? 0 : 8 * KiB);
-        s.battery = true;
-        s.saveRamSize = 2 * KiB;  // mirrored through $6000-$7FFF
+    for (int mapper : latchBoards) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        const emu::CartridgeSpec s = latchSpec(mapper, 2 * KiB);  // mirrored through $6000-$7FFF
         // The .sav has 3 bytes for 2 KiB of RAM; the size check below requires the board to hold
         // the full 2 KiB all the same.
         auto cart = makeCartridge(s, [](emu::BoardConfig& c) { c.saveRam = {1, 2, 3}; });
         ASSERT_TRUE(cart);
         emu::Board& board = *cart->board;
-        EXPECT_EQ(board.cpuRead(0x6001), 2) << "starts with the .sav";
+        for (uint32_t mirror = 0x6000; mirror < 0x8000; mirror += 2 * KiB) {
+            EXPECT_EQ(readCpu(board, mirror, 3), (std::vector<uint8_t>{1, 2, 3}))
+                << "starts with the .sav";
+        }
         // $7FFF is $1FFF into the window, and $1FFF modulo $800 is $7FF, the last byte of the RAM.
         // $67FF lands on the same byte, as does back() below.
         board.cpuWrite(0x7FFF, 0x99);
@@ -102,12 +117,54 @@
         ASSERT_NE(board.saveRam(), nullptr);
         EXPECT_EQ(board.saveRam()->size(), 2 * KiB);
         EXPECT_EQ(board.saveRam()->back(), 0x99);
+
+        // Neither a write just below the window, nor one to the bank latch, nor a power cycle
+        // changes the RAM or hides it. $5FFF would land on the last byte if it were decoded.
+        const std::vector<uint8_t> kept = *board.saveRam();
+        board.cpuWrite(0x5FFF, 0x55);
+        writeLatch(board, 1);
+        EXPECT_EQ(firstDifference(readCpu(board, 0x6000, 2 * KiB), kept), "")
+            << "after the latch write";
+        board.powerOn();
+        EXPECT_EQ(firstDifference(readCpu(board, 0x6000, 2 * KiB), kept), "") << "after powerOn";
     }
-    // The counterpart: without save RAM in the spec, saveRam() is null and $6000 reads $FF.
-    auto none = makeCartridge(spec(0, 32 * KiB, 8 * KiB));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->board->saveRam(), nullptr);
-    EXPECT_EQ(none->board->cpuRead(0x6000), 0xFF);
+}
+
+TEST(BoardFactory, FullSaveRamOnLatchBoardsIsNotMirrored) {
+    for (int mapper : latchBoards) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        // Differs between any two 2 KiB quarters at the same offset, so a mirror shows.
+        std::vector<uint8_t> want(8 * KiB);
+        for (uint32_t i = 0; i < want.size(); ++i)
+            want[i] = static_cast<uint8_t>(i / 256 + i);
+        auto cart = makeCartridge(latchSpec(mapper, 8 * KiB),
+                                  [&want](emu::BoardConfig& c) { c.saveRam = want; });
+        ASSERT_TRUE(cart);
+        emu::Board& board = *cart->board;
+        EXPECT_EQ(firstDifference(readCpu(board, 0x6000, 8 * KiB), want), "");
+        // Writes must reach four different bytes as well.
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const uint32_t offset = quarter * 2 * KiB;
+            want[offset] = static_cast<uint8_t>(0xA0 + quarter);
+            board.cpuWrite(static_cast<uint16_t>(0x6000 + offset), want[offset]);
+        }
+        ASSERT_NE(board.saveRam(), nullptr);
+        EXPECT_EQ(firstDifference(*board.saveRam(), want), "");
+    }
+}
+
+// The counterpart: without save RAM in the spec, saveRam() is null and the window reads $FF.
+TEST(BoardFactory, LatchBoardsWithoutSaveRamLeaveItsWindowOpen) {
+    for (int mapper : latchBoards) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        auto none = makeCartridge(latchSpec(mapper, 0));
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->board->saveRam(), nullptr);
+        none->board->cpuWrite(0x6000, 0x12);  // must go nowhere
+        EXPECT_EQ(firstDifference(readCpu(*none->board, 0x6000, 8 * KiB),
+                                  std::vector<uint8_t>(8 * KiB, 0xFF)),
+                  "");
+    }
 }
 
 }  // namespace
